When `draw_tables.json` is refused, the logged line often doesn't say where the fault is. A lift rope table with a missing row and one with a short row give the same text. A wrong-typed shades entry is reported without its index, and a bad number inside a list is not tied to its table or position. The energy bar's partial list is refused without its actual length.

Please make these messages name the place in the file and, for length faults, the count found. Which files load and which are refused must stay as it is.

The reader already refuses bad tables, so what is missing is information in the refusals. Whoever edits the JSON by hand gets one line of text and has to find the fault from it. In several places that line gives only the general rule that was broken, although the code knows the exact index or length when it throws.

The lift rope loop is the clearest case. Running out of rows and meeting a row shorter than 4 both throw the same text, "lift_rope.planes needs 4 rows of 4 numbers". If the third row holds 3 numbers, the present message doesn't say whether a row is missing or which row is short. With the new lines the same input gives "lift_rope.planes needs 4 rows of 4 numbers, but lift_rope.planes[2] has 3". A table with only 3 rows gives the same opening followed by "but the row count is 3".

The shades entries are uneven in a similar way. A short entry is refused with its index, but an entry that isn't an array is reported under the fixed name "shades entry", which doesn't help in a long list. I build the path once per entry and use it for the type error, the length refusal and the numbers. The length refusal also gains the number found, so an entry at index 2 with two numbers reads "shades_overlay.entries[2] needs 3 numbers, has 2".

Single numbers are the other gap. `intList`, the shades entries and the rope rows pass each value straight to `toInt32`, which receives only the value. An error from it therefore can't know which list or position the value came from. If `energy_bar.columns` holds a string at index 5, the present error can only describe the value. With the new lines the text starts with "energy_bar.columns[5]: " and the original description follows.

I could test each value's type before converting it, but that would put a second definition of an acceptable number beside `toInt32`, and the two might disagree. Wrapping the call is safer: `numberAt` returns exactly what `toInt32` returns, and only when an exception comes out does it throw a `Refusal` with the path in front. It catches `std::exception`, which covers the JSON library's errors. `Refusal` probably derives from it too. If it doesn't, it simply passes through unprefixed and is still handled by `guarded` as it is today. `intList` needs the table name for the path, so it takes that as an extra argument, and its three calls pass it.

Two of the four tables also lack a check that the others have. `glueon_overlay` and `shades_overlay` are tested with `is_object` and reported by name, while `lift_rope` and `energy_bar` go straight into `arrayAt`. If one of those two is an array, the error probably talks about the inner lookup and not about the table. I add the same `throwWrongType` call for both. I expect `arrayAt` to throw on a value that isn't an object anyway, so such a file is already refused and only the wording should differ. `throwWrongType` has so far been given string literals as names, so I pass the built paths through `c_str()`, which suits a parameter of either string kind.

The partial list is checked after `guarded` has returned, so that branch writes its own log line. A list of 7 entries now logs "draw_tables.json: energy_bar.partial needs 8 entries", and the new line adds ", has 7". `core::log` takes a printf-style format, so the size goes in as a `%zu` argument. The comment above the check says a wrong length fails the same way as a missing list. I reword it to speak of the empty result, since the logged line now carries a count.

I keep the order of the checks. Counting the rope rows before the loop would be slightly tidier, but a table with a bad first row and too few rows would then report a different fault first. I also keep the old wording as the start of each length message, so anyone searching logs for it still finds it. A successful load logs nothing new. That matters because the art data test wraps this load in a helper called `quietly`, which probably expects silence on good data.

A test should feed one broken table per case and check the captured error line: 3 rope rows, a rope row of 3 numbers, a non-array shades entry, a string inside `energy_bar.columns`, and a partial list of 7. Each should return an empty result and name its path or count. For bad numbers the test should check the path prefix only, because the rest of the text comes from `toInt32`. A case with a fifth rope row and a fourth shades number should still load, since those extras are ignored.

@@ -6,6 +6,7 @@
  */
 #include "assets/draw_tables.h"
 
+#include <exception>
 #include <string>
 
 #include "assets/json_read.h"
@@ -18,9 +19,21 @@
 using detail::Json;
 using detail::toInt32;
 
-std::vector<std::int32_t> intList(const Json& object, const char* key) {
+// Reads one number of a list. If that throws, the error is passed on as a Refusal with the number's
+// place in front, e.g. "energy_bar.columns[5]: " and then the original text.
+std::int32_t numberAt(const Json& list, std::size_t i, const std::string& path) {
+  try {
+    return toInt32(list[i]);
+  } catch (const std::exception& error) {
+    throw detail::Refusal(path + "[" + std::to_string(i) + "]: " + error.what());
+  }
+}
+
+std::vector<std::int32_t> intList(const Json& object, const std::string& table, const char* key) {
+  const Json& list = detail::arrayAt(object, key);
+  const std::string path = table + "." + key;
   std::vector<std::int32_t> out;
-  for (const Json& value : detail::arrayAt(object, key)) out.push_back(toInt32(value));
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(numberAt(list, i, path));
   return out;
 }
 
@@ -30,7 +43,7 @@
   const Json& glueon = root.at("glueon_overlay");
   if (!glueon.is_object()) detail::throwWrongType(glueon, "glueon_overlay", "object");
   tables.glueonFirstPlayerFrame = detail::intOr(glueon, "first_player_frame", 26);
-  tables.glueonFrames = intList(glueon, "frames");
+  tables.glueonFrames = intList(glueon, "glueon_overlay", "frames");
 
   if (root.contains("shades_overlay")) {
     const Json& shades = root.at("shades_overlay");
@@ -39,29 +52,35 @@
       const Json& entries = detail::arrayAt(shades, "entries");
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const Json& entry = entries[i];
-        if (!entry.is_array()) detail::throwWrongType(entry, "shades entry", "array");
-        // Numbers past the third are ignored. Fewer than three are refused with the entry's index,
-        // e.g. "shades_overlay.entries[2] needs 3 numbers".
-        if (entry.size() < 3) throw detail::Refusal("shades_overlay.entries[" + std::to_string(i) + "] needs 3 numbers");
-        tables.shadesEntries.push_back({toInt32(entry[0]), toInt32(entry[1]), toInt32(entry[2])});
+        const std::string path = "shades_overlay.entries[" + std::to_string(i) + "]";
+        if (!entry.is_array()) detail::throwWrongType(entry, path.c_str(), "array");
+        // Numbers past the third are ignored. Fewer than three are refused with the entry's index
+        // and length, e.g. "shades_overlay.entries[2] needs 3 numbers, has 2".
+        if (entry.size() < 3) throw detail::Refusal(path + " needs 3 numbers, has " + std::to_string(entry.size()));
+        tables.shadesEntries.push_back({numberAt(entry, 0, path), numberAt(entry, 1, path), numberAt(entry, 2, path)});
       }
     }
   }
 
-  const Json& planes = detail::arrayAt(root.at("lift_rope"), "planes");
+  const Json& lift = root.at("lift_rope");
+  if (!lift.is_object()) detail::throwWrongType(lift, "lift_rope", "object");
+  const Json& planes = detail::arrayAt(lift, "planes");
   // Only the first 4 planes and the first 4 numbers of each are read. Extra planes or longer rows
   // are ignored; fewer or shorter ones are refused.
+  const std::string shape = "lift_rope.planes needs 4 rows of 4 numbers, but ";
   for (std::size_t p = 0; p < 4; ++p) {
-    if (p >= planes.size()) throw detail::Refusal("lift_rope.planes needs 4 rows of 4 numbers");
+    if (p >= planes.size()) throw detail::Refusal(shape + "the row count is " + std::to_string(planes.size()));
     const Json& row = planes[p];
-    if (!row.is_array()) detail::throwWrongType(row, "lift_rope plane", "array");
-    if (row.size() < 4) throw detail::Refusal("lift_rope.planes needs 4 rows of 4 numbers");
-    for (std::size_t k = 0; k < 4; ++k) tables.liftRope[p][k] = toInt32(row[k]);
+    const std::string path = "lift_rope.planes[" + std::to_string(p) + "]";
+    if (!row.is_array()) detail::throwWrongType(row, path.c_str(), "array");
+    if (row.size() < 4) throw detail::Refusal(shape + path + " has " + std::to_string(row.size()));
+    for (std::size_t k = 0; k < 4; ++k) tables.liftRope[p][k] = numberAt(row, k, path);
   }
 
   const Json& energy = root.at("energy_bar");
-  tables.energyColumns = intList(energy, "columns");
-  tables.energyPartial = intList(energy, "partial");
+  if (!energy.is_object()) detail::throwWrongType(energy, "energy_bar", "object");
+  tables.energyColumns = intList(energy, "energy_bar", "columns");
+  tables.energyPartial = intList(energy, "energy_bar", "partial");
 }
 
 }  // namespace
@@ -72,10 +91,11 @@
 
   DrawTables tables;
   if (!detail::guarded("draw_tables.json", [&] { readTables(*root, tables); })) return std::nullopt;
-  // This check runs outside guarded, so it logs its own line. A list of 7 or 9 entries fails the
-  // same way as a missing one.
+  // This check runs outside guarded, so it logs its own line, with the count it found. A list of 7
+  // or 9 entries gives an empty result, as a missing one does.
   if (tables.energyPartial.size() != 8) {
-    core::log(core::LogLevel::Error, "draw_tables.json: energy_bar.partial needs 8 entries");
+    core::log(core::LogLevel::Error, "draw_tables.json: energy_bar.partial needs 8 entries, has %zu",
+              tables.energyPartial.size());
     return std::nullopt;
   }
   return tables;
